When RequestsWhileTheDeviceFeedsCharactersAndBlocks fails, its output does not say what went wrong. Wrong block bytes and foreign output characters share one count, and a run past the deadline reports neither that count nor the bad lines. A refused block release leaves no trace.

A failure should keep the two kinds apart and show the first bad lines, characters, blocks and refused releases with their values. After the deadline it should also show where feeding, reading, draining and consuming stood with work left, and feeding should stop there. The existing checks must stay as strict.

The test runs several threads against one device and reduces everything they see to a handful of atomic counters. That is enough to decide between pass and fail, but not enough to explain a failure. A concurrency failure may not come back on the next run, so whatever the failing run prints is often all the evidence there is.

The weakest counter is badBlocks. The drainer increments it for any character other than the four in "cmd;", and the consumer adds one for each block byte that isn't 0xA5. The comment above the declaration even says that it holds both. These two faults come from different paths, the output characters and the circular area, yet a final value of 1 fits either of them. I split it into badBytes and badCharacters, each with its own expectation of zero, so together they demand exactly what the single expectation did.

The deadline case is worse. ASSERT_FALSE(late()) returns from the test before any EXPECT_EQ runs, and its message gives only the lines read, the block bytes freed and the characters drained and sent. If a thread met bad data before the run stalled, badLines and badBlocks are nonzero but never printed. The message therefore has to carry these counts itself.

The consumer also hides a cause behind a symptom. It spoils the first byte of a block with 0 and then releases the block, and it adds to freed only if the release returns status 0. Any other status is dropped without a word. The driver probably hands the same block out again after a refusal, and then the spoiled byte counts as a wrong one. The reader of the failure sees bad data, although the real event is a refused release.

Take a block of 100 bytes at offset 300 whose release is refused with -530. Under the present lines the first pass finds nothing wrong, sets byte 300 to 0 and discards the status. If the block comes back, each further pass adds 1 to badBlocks until the deadline, and the final message mentions none of it. With the new lines the first note reads "release of the block at 300 of size 100 refused with -530". The next one reads "block at 300 of size 100: 1 wrong bytes, the first at 300 is 0". The order of the two tells the story.

A smaller example is a character with code 7 that reaches the drainer after 12 good ones. Today the test ends with badBlocks equal to 1 and nothing else. Afterwards badCharacters is 1 and the note says "output character 12 has code 7". The position is the value of drained before it is incremented, so it counts from zero.

I considered calling ADD_FAILURE directly in the threads, since googletest is already at hand. A corrupted area can produce a wrong byte in every position of every block, however, and a refused release may repeat until the deadline. That would bury the first fault under a flood of later ones. A small Notes class behind a mutex keeps the first eight notes and only counts the rest. The consumer also writes one note per block rather than one per byte, with the number of wrong bytes and the first position and value.

The notes go into two separate objects. faults takes bad data and refused releases, and stalls takes the position of a thread that gave up. With a single object, a repeating fault could fill all eight places long before the deadline, and the stall positions would then be lost. At most five notes can land in stalls: one each from the feeder, the drainer and the consumer, and one from each of the two readers.

The feeder needs more than a note. Its wait for input room ends when late() is true, but the loop then goes on and delivers the line anyway, and it does so for every remaining line. By the time the threads are joined, the device no longer looks as it did when things got stuck. The feeder now checks late() right after that wait, notes the line index, the waiting characters, the blocks started and requested and the transfer state, and breaks out. Stopping early cannot turn a pass into a failure: deadline is fixed and steady_clock never runs backwards, so once late() has been true, the assertion at the end fails in any case.

The comment on feeding = false is incomplete, because at the deadline the flag can be set without the last block having ended. I mend the comment to mention the deadline. The assignment itself stays after the loop, so the writers and the area thread still get their signal on both ways out.

The other threads report after their loops, and only when work is left. A reader notes a stall if linesRead is below kLines, together with the number of lines still waiting. Zero waiting points to lines that were lost or never fed, while a positive number means that lines were there but did not get read in time. The consumer does the same for freed and adds the block the driver offers next. The drainer compares the output space with the value for an empty ring, 256 or 255 depending on the variant, which now has a name because it is used more than once.

There is one harmless imprecision. The counters are read while other threads may still be running, so two stall notes can differ by a line or a few characters. A reader can also note a stall just as the other one takes the last line. These notes describe the state around the deadline and decide nothing, so I prefer this to extra locking that would change the timing of the test. On a healthy run the mutex is not touched until the threads are joined, and only one request in the drainer and one late() call per line in the feeder are added.

The final output uses SCOPED_TRACE with the text of both Notes objects, placed after the joins and before the assertion. Every failure from there on carries the notes, including a plain mismatch in EXPECT_EQ(drained, sent), without repeating them in each message. If nothing was noted, the text says "none", which is also information. Bad lines go through PrintToString, so a stray control character appears escaped rather than garbling the log.

As for what the test should pin down, the conditions stay as they are: the same line shape, the same four permitted characters, the same 0xA5 and the same totals. A refused release remains a note and not a check of its own, because the present test doesn't demand that every release succeeds and I have no ground here for adding that demand. The notes are worth checking once by hand, by temporarily expecting a different fill value and reading the resulting output.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 using namespace zdrv;
 
 using ConcurrencyTest = DriverTest;
+
+// What the threads saw, as text for the failure messages. One fault can repeat thousands of times,
+// so only the first notes are kept and the others counted.
+class Notes {
+public:
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ >= kKept) return;
+        m_text << "\n  ";
+        (m_text << ... << parts);
+    }
+    std::string Text(const std::string& title) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) return title + ": none";
+        std::string text = title + ":" + m_text.str();
+        if (m_count > kKept) text += "\n  and " + std::to_string(m_count - kKept) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
 
 TEST_P(ConcurrencyTest, RequestsWhileTheDeviceFeedsCharactersAndBlocks) {
     // One block goes out for every 320 / 40 = 8 lines. Together the blocks bring 4000 bytes
@@ -23,9 +51,12 @@
     std::vector<uint8_t> circular(1000), plain(512);
     ASSERT_EQ(SetArea(2, circular.data(), circular.size(), CTL_SET_CIRCULAR, 1), ZK_OK);
 
-    // Shared between threads, hence atomic. `badBlocks` counts wrong bytes in blocks as well as
-    // foreign characters in the output.
-    std::atomic<int> linesRead{0}, badLines{0}, sent{0}, drained{0}, freed{0}, badBlocks{0};
+    // Shared between threads, hence atomic. `badBytes` counts wrong bytes in blocks,
+    // `badCharacters` foreign characters in the output.
+    std::atomic<int> linesRead{0}, badLines{0}, sent{0}, drained{0}, freed{0}, badBytes{0}, badCharacters{0};
+    // Bad data and refused releases, and where a thread stood when it gave up. They are apart so
+    // that a repeating fault can't crowd out the second kind.
+    Notes faults, stalls;
     std::atomic<bool> feeding{true}, draining{true};
     // Every loop gives up at the deadline, so a lost character or block fails with the counts
     // below instead of hanging.
@@ -47,6 +78,14 @@
     std::thread feeder([&] {
         for (int i = 0; i < kLines; ++i) {
             while (Control(CTL_INPUT_COUNT).i16(2) > 200 && !late()) std::this_thread::yield();
+            // Also reached when waitIdle gave up in the pass before. Feeding on would only blur
+            // the state that the note shows.
+            if (late()) {
+                stalls.Add("feeder before line ", i, ": ", Control(CTL_INPUT_COUNT).i16(2), " characters waiting, ",
+                           device().started().size(), " of ", requested, " blocks started, transfer active: ",
+                           Control(CTL_TRANSFER_ACTIVE).i16(2));
+                break;
+            }
             std::string line = "line" + std::to_string(1000 + i) + "\r";
             device().DeliverCharacters({line.begin(), line.end()});
             if (i % (kLines / kBlocks) == 0) {
@@ -56,7 +95,8 @@
                 waitIdle();
             }
         }
-        // Set after the last block has ended; the writers and the area thread stop on it.
+        // Set after the last block has ended, or at the deadline; the writers and the area thread
+        // stop on it.
         feeding = false;
     });
     auto reader = [&] {
@@ -72,8 +112,15 @@
             std::string text(reinterpret_cast<const char*>(r.out.data() + 2));
             // "line1000" has eight characters once the carriage return is gone. Order isn't
             // checked, as two readers share the lines.
-            if (text.size() != 8 || text.rfind("line", 0) != 0) ++badLines;
+            if (text.size() != 8 || text.rfind("line", 0) != 0) {
+                ++badLines;
+                faults.Add("line read as ", ::testing::PrintToString(text));
+            }
             ++linesRead;
+        }
+        if (linesRead < kLines) {
+            stalls.Add("reader: ", linesRead, " of ", kLines, " lines read, ", Control(CTL_LINE_COUNT).i16(2),
+                       " lines waiting");
         }
     };
     auto writer = [&] {
@@ -87,12 +134,21 @@
     std::thread drainer([&] {
         // Output is empty when the space is back at its full value, which is 256 for the USB
         // driver and 255 for the card.
-        while ((draining || Control(CTL_OUTPUT_SPACE).i16(2) != (usb() ? 256 : 255)) && !late()) {
+        const int emptySpace = usb() ? 256 : 255;
+        while ((draining || Control(CTL_OUTPUT_SPACE).i16(2) != emptySpace) && !late()) {
             for (uint8_t c : device().DrainOutput()) {
-                if (c != 'c' && c != 'm' && c != 'd' && c != ';') ++badBlocks;
+                if (c != 'c' && c != 'm' && c != 'd' && c != ';') {
+                    ++badCharacters;
+                    faults.Add("output character ", drained, " has code ", int{c});
+                }
                 ++drained;
             }
             std::this_thread::yield();
+        }
+        const int space = Control(CTL_OUTPUT_SPACE).i16(2);
+        if (space != emptySpace) {
+            stalls.Add("drainer: output space ", space, " instead of ", emptySpace, ", ", drained, " of ", sent,
+                       " characters drained");
         }
     });
     std::thread consumer([&] {
@@ -104,11 +160,35 @@
             }
             // Neighbouring blocks merge, so the first one may be longer than 100 bytes, but it
             // never runs past the area's end.
-            for (uint32_t i = 0; i < first[2]; ++i) badBlocks += circular[first[1] + i] != 0xA5;
+            uint32_t wrong = 0, wrongAt = 0;
+            int wrongValue = 0;
+            for (uint32_t i = 0; i < first[2]; ++i) {
+                const uint8_t value = circular[first[1] + i];
+                if (value == 0xA5 || wrong++ > 0) continue;
+                wrongAt = first[1] + i;
+                wrongValue = value;
+            }
+            if (wrong > 0) {
+                badBytes += wrong;
+                faults.Add("block at ", first[1], " of size ", first[2], ": ", wrong, " wrong bytes, the first at ",
+                           wrongAt, " is ", wrongValue);
+            }
             // Spoiling one byte exposes a block that is handed out twice. It has to happen before
             // the release, after which the device may write there again.
             circular.at(first[1]) = 0;  // consumed
-            if (CircBlock(CTL_FREE_CIRCULAR_BLOCK, 2, first[1], first[2])[0] == 0) freed += first[2];
+            const uint32_t status = CircBlock(CTL_FREE_CIRCULAR_BLOCK, 2, first[1], first[2])[0];
+            if (status == 0) {
+                freed += first[2];
+            } else {
+                // If the block comes again, its spoiled byte counts as wrong; this note tells why.
+                faults.Add("release of the block at ", first[1], " of size ", first[2], " refused with ",
+                           static_cast<int16_t>(status));
+            }
+        }
+        if (freed < kBlocks * kBlock) {
+            std::vector<uint32_t> next = CircBlock(CTL_GET_CIRCULAR_BLOCK, 2);
+            stalls.Add("consumer: ", freed, " of ", kBlocks * kBlock, " block bytes freed, next block at ", next[1],
+                       " of size ", next[2]);
         }
     });
     // Locks and unlocks an unrelated area all the time, to disturb the others; the statuses don't
@@ -134,13 +214,17 @@
 
     // Checked after the joins, because leaving the function with a joinable thread would end the
     // process.
+    SCOPED_TRACE(faults.Text("first faults"));
+    SCOPED_TRACE(stalls.Text("threads that gave up"));
     ASSERT_FALSE(late()) << "not done within 60 s: " << linesRead << " lines read, " << freed << " block bytes freed, "
-                         << drained << " of " << sent << " characters drained";
+                         << drained << " of " << sent << " characters drained, " << badLines << " bad lines, "
+                         << badBytes << " wrong block bytes, " << badCharacters << " foreign characters";
     EXPECT_EQ(linesRead, kLines);
     EXPECT_EQ(badLines, 0);
     EXPECT_EQ(drained, sent);
     EXPECT_EQ(freed, kBlocks * kBlock);
-    EXPECT_EQ(badBlocks, 0);
+    EXPECT_EQ(badBytes, 0);
+    EXPECT_EQ(badCharacters, 0);
     EXPECT_EQ(device().started().size(), static_cast<size_t>(kBlocks));
 }
 
